A sensor driver can answer a read with "try again" or "busy" while the sensor is waking up or in the middle of a conversion. Today the first such answer makes the whole reading come back empty, as if the sensor had no value, although asking again a moment later would often succeed. Reading a sensor attribute should tolerate a driver that is briefly not ready and return the number once it is there. The extra waiting must stay bounded to a few milliseconds, and a driver that stays busy must still give no value. Other read errors should keep failing at once.

The read loop in `AttributeFile` sorts the outcome of each `::read` call into three groups. A positive count is added to `filled`, a count of zero ends the loop, and a negative count is retried only when `errno` is `EINTR`. Every other error returns `std::nullopt` on its first occurrence, and `readSensorNumber` passes that on as no value.

That is too strict for the files this code exists for. A read of a kernel attribute is not a copy from a disk: it usually makes the driver produce the value at that moment. A driver whose sensor is still waking up or converting can report `EAGAIN`, and one whose sensor is in use by another reader can report `EBUSY`. Both say that there is no value now, which is different from a device that is gone or an attribute that cannot be read. The present condition treats these cases alike, so a caller loses a reading that a second attempt a few milliseconds later would probably deliver.

The right place for the extra attempts is the read loop, because only there is the error code still known. Once `read` has returned `std::nullopt`, `readSensorNumber` cannot tell a busy driver from a broken one. A retry at that level would either repeat hopeless reads or need a richer return type. Leaving it to callers is worse still, since they receive only an empty optional. The loop already retries `EINTR`, so a second kind of retry fits its shape.

`EINTR` can be retried immediately and without a limit, but a driver that is not ready needs time, and it may never become ready. I therefore want a fixed set of pauses: 2, 4 and 8 milliseconds, kept in `notReadyPauses`. A sensor that is almost done costs only 2 milliseconds, while a slower one gets 14 in total. A single long pause would make the common short case slower, and retrying without pauses would burn all attempts before the hardware has moved on. A small class, `ReadyWait`, holds how many pauses one read has used, so the loop only asks whether it may go on.

I limit the new treatment to `EAGAIN` and `EBUSY`. `ETIMEDOUT` is tempting, but it suggests that the driver has already waited for its device and given up, so another round could multiply a wait that was long to begin with. Errors such as `EIO` or `ENODEV` describe a fault rather than a delay, and they keep failing at once.

There is one case where waiting would be wrong: an error after some bytes have already arrived. The bytes of a later attempt might belong to a newer reading, and joining them to the old ones could form a number that the sensor never reported. If a first read gives "21" and the next one fails with `EAGAIN`, the result today is no value, and it has to remain so. The wait is therefore allowed only while `filled` is 0, when there is nothing to mix. Attribute texts are short and normally arrive in one piece, so this restriction should cost almost nothing in practice.

Take a temperature attribute whose driver fails the first read with `EAGAIN` and then has "21500" and a newline ready. Under the present lines the first failure returns `std::nullopt` and the reading is lost. Under the new lines the loop sleeps 2 milliseconds and reads again, which sets `filled` to 6. The following read returns 0 and ends the loop, so the six characters go on to be parsed as 21500. If the driver instead answers `EBUSY` every time, the loop makes four attempts with 14 milliseconds of pauses between them and then returns `std::nullopt`, the same result as today but later.

That delay is the one cost a caller can notice. `readSensorNumber` may now sleep on the calling thread, and the scheduler can stretch each pause a little. A sensor that stays busy costs this on every poll, so any use on a thread that must not stall still has to be checked. I state the wait in a comment above the function, and the file's opening comment should mention it too. The comment on the loop also needs rewriting, because its claim that any error besides `EINTR` fails would no longer hold.

`errno` needs some care. The error is now compared against several values and a sleep may follow, so I copy it into a local right after the failed call. All later decisions then rest on the error of that `::read`. For the pauses, `std::this_thread::sleep_for` with `std::chrono` durations is enough, which means including `<chrono>` and `<thread>`.

An ordinary temporary file will not report `EAGAIN` or `EBUSY`, so tests on such files can only confirm that normal readings are unaffected. Pinning down the new behaviour needs a substitute for `::read` or a small user-space file system. With either, I would check one failure followed by a number, a permanent `EBUSY` that ends after four attempts, an `EIO` that fails on the first attempt, and an `EAGAIN` after partial text that gives no value.

@@ -2,7 +2,8 @@
  * Reads one kernel attribute file as a single finite number. readSensorNumber opens the path
  * through AttributeFile, which owns the descriptor and closes it when it goes out of scope. It
  * refuses anything but a regular file and reads at most one byte more than the longest accepted
- * text. Whatever it got is then handed to parseSensorNumber.
+ * text. While the driver reports that its value is not ready yet, it pauses briefly and asks again,
+ * a fixed number of times. Whatever text it got is then handed to parseSensorNumber.
  */
 #include "platform/linux/sensor/sensor_attribute.h"
 
@@ -13,8 +14,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <span>
+#include <thread>
 
 namespace tarvex::platform {
 
@@ -22,6 +25,33 @@
 
 // Numbers of the kernel are far shorter; a file that is longer holds something else.
 constexpr std::size_t longestAttribute = 256;
+
+// The pauses before each new attempt while a driver has no value ready. They grow, so a sensor that
+// is almost done costs little; a driver that stays busy costs the caller all of them, 14 ms.
+constexpr std::array<std::chrono::milliseconds, 3> notReadyPauses = {
+    std::chrono::milliseconds{2}, std::chrono::milliseconds{4}, std::chrono::milliseconds{8}};
+
+/// Whether a failed read means that the driver may have a value shortly.
+bool isNotReady(int error) {
+    // EAGAIN: the sensor is waking up or still converting. EBUSY: something else is using it.
+    // ETIMEDOUT is left out, because there the driver has probably waited for its device already.
+    return error == EAGAIN || error == EBUSY;
+}
+
+// Keeps track of the pauses that one read has used.
+class ReadyWait {
+public:
+    /// Sleeps for the next pause. False, without sleeping, when every pause is used up.
+    [[nodiscard]] bool pause() {
+        if (used_ == notReadyPauses.size()) return false;
+        std::this_thread::sleep_for(notReadyPauses[used_]);
+        ++used_;
+        return true;
+    }
+
+private:
+    std::size_t used_ = 0;
+};
 
 class AttributeFile {
 public:
@@ -41,18 +71,26 @@
         return descriptor_ >= 0 && fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode);
     }
 
-    /// The number of bytes read, up to the size of `buffer`.
+    /// The number of bytes read, up to the size of `buffer`. Sleeps between attempts while the
+    /// driver is not ready, for the notReadyPauses at most.
     [[nodiscard]] std::optional<std::size_t> read(std::span<char> buffer) const {
         std::size_t filled = 0;
-        // Loops because one read may return fewer bytes than asked: EINTR is retried, end of file
-        // stops the loop, and any other error fails.
+        ReadyWait wait;
+        // Loops because one read may return fewer bytes than asked: EINTR is retried at once, a
+        // driver that is not ready is retried after a pause, end of file stops the loop, and any
+        // other error fails.
         while (filled < buffer.size()) {
             const ssize_t count = ::read(descriptor_, buffer.data() + filled, buffer.size() - filled);
             if (count == 0) break;
-            if (count > 0)
+            if (count > 0) {
                 filled += static_cast<std::size_t>(count);
-            else if (errno != EINTR)
-                return std::nullopt;
+                continue;
+            }
+            const int error = errno;
+            if (error == EINTR) continue;
+            // Waits only before the first byte: later text could belong to a newer reading, and
+            // joined to the old text it could form a number that the sensor never reported.
+            if (filled > 0 || !isNotReady(error) || !wait.pause()) return std::nullopt;
         }
         return filled;
     }
@@ -77,6 +115,7 @@
     return number;
 }
 
+// May block the calling thread for the notReadyPauses when the driver has no value ready.
 std::optional<double> readSensorNumber(const std::filesystem::path& attribute) {
     const AttributeFile file(attribute);
     if (!file.isRegular()) return std::nullopt;
